When a store entry in prices.json contains a small misspelling, the failure message does not help the author find it. A key "price" is only called unknown, a slightly wrong fort id is only said not to be a fort of the route, and a misspelt good gets a remark about water. Since a rejected entry leaves that store closed, the slip should be quick to spot. In these three cases, when the text is very close to an accepted one, the message should also name the accepted one. Entries must be accepted and rejected as today, and texts that resemble nothing accepted must keep their present messages.

Three checks in read_store_prices compare text from the JSON with a known set of names. A top-level key must be "place" or "prices", a place must be store::INDEPENDENCE or the id of a landmark whose kind is "fort", and each key under prices must be the id of a good from store_goods. Each check rejects correctly, but its message treats a one-letter slip exactly like a text that has nothing to do with the format.

The check on goods is the most misleading of the three. If the catalog has "itm_rope" and an entry prices "itm_rop", the message today is "prices.itm_rop: no good the store sells (water is not sold)". The author sees a remark about water and has to compare ids by eye. This matters because a place whose prices fail the check has no entry in the price table, so its store is closed for the journey.

At each of these points the function already holds everything needed for a better answer, so I can append a hint to the existing message. The alternative is to accept near misses, for example by ignoring letter case, but that would loosen a format that is deliberately strict and would let two spellings of one good stand in the same entry. I could also list every accepted name, but with all the goods in the message the useful one would be hard to pick out. A single closest name is short and leaves the decision with the author.

For closeness I use the ordinary edit distance, which counts characters inserted, left out or replaced. It covers the usual typing slips, including a wrong capital, whereas a prefix comparison would miss an error in the first letter. The standard library has no such function, so I write a small one that keeps a single row of the table. These ids are short and the function runs only after a check has already failed, so its cost does not matter.

The limit needs care, because a wrong hint is worse than none. I allow at most two slips, and no more than one for every three characters of the given text. With a flat limit of two, a price for "gold" would suggest "food", since those two words differ in two letters. With the scaled limit, "gold" has four characters and is allowed one slip, so it gets no hint. "water" has five characters, is also allowed one, and is far from both "food" and "ammo", so its message keeps the plain wording about water.

Two examples show the effect. A top-level key "price" gives "price: unknown key" today. It is one slip from "prices" and two from "place", and its limit is one, so the new message is "price: unknown key; did you mean "prices"?". For "itm_rop" the limit is two and the distance to "itm_rope" is one, so the present message is followed by "; did you mean "itm_rope"?". If two candidates are equally close, the earlier one wins, which makes the result deterministic for a given order of goods or landmarks.

For places, the candidates must be the same ones that the check accepts. I therefore start with store::INDEPENDENCE and add only the landmarks of kind "fort". Suggesting a river or a sight would send the author to another failure. "Independence" with a capital is one slip from the accepted id and gets the hint. A display name such as "Fort Hall" differs from an id like "fort_hall" in three characters, which is beyond the limit, so it keeps the plain message. I accept that, because raising the limit would make ids that share the "fort_" prefix look alike too easily.

The signature stays as it is, and the hint goes at the end of the message, so the "{field}: {message}" form promised by the header still holds. The loader in trail_loader.cpp passes its failure string in as before. Any code or test that compares one of these three messages in full for a near miss would notice the longer text, so that still has to be checked, though the field and the original wording remain at the start.

Tests should pin one near miss for each of the three checks, with the full message. They should also pin the silent side: "water" and "gold" among the prices, an unrelated top-level key, and a place that resembles no fort, each with exactly the present text. A non-fort landmark whose id is one letter from the given place should never be suggested. One more case should confirm that a near miss still returns std::nullopt, so that a hint is never mistaken for acceptance.

@@ -2,11 +2,15 @@
  * Checks one store entry of parsed JSON in a fixed order: its keys, then its place, then its
  * prices against the goods the store sells. It stops at the first problem and writes the message
  * into failure. The goods come from store_goods on the same catalog, so an item the catalog lacks
- * can neither be priced nor be required.
+ * can neither be priced nor be required. A key, place or good that is nearly an accepted one
+ * fails all the same, but its message names the accepted one.
  */
 #include "core/trail/price_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "core/store/store_order.hpp"
 
@@ -15,6 +19,42 @@
 using nlohmann::json;
 
 namespace {
+
+// The most slips a text may hold and still be taken for a misspelling.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The fewest characters to insert, leave out or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that names the accepted text closest to `given` (the first of equals),
+// or nothing when none is close. Short texts are allowed fewer slips, so "gold" is not "food".
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& accepted) {
+  std::size_t best = std::min(MAX_SLIPS, given.size() / 3) + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : accepted) {
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Sets the message and gives nothing, so each check can fail in a single return.
 std::optional<store::StorePrices> fail(std::string& failure, std::string text) {
@@ -29,7 +69,9 @@
   if (!object.is_object()) return fail(failure, std::string("store: must be an object, not ") + object.type_name());
   for (const auto& item : object.items()) {
     // Any key other than place and prices fails the entry, before place is even read.
-    if (item.key() != "place" && item.key() != "prices") return fail(failure, item.key() + ": unknown key");
+    if (item.key() != "place" && item.key() != "prices") {
+      return fail(failure, item.key() + ": unknown key" + suggestion(item.key(), {"place", "prices"}));
+    }
   }
   if (!object.contains("place") || !object.at("place").is_string()) return fail(failure, "place: missing or not text");
   store::StorePrices store;
@@ -41,7 +83,14 @@
     // takes that landmark's name.
     const auto fort = std::find_if(landmarks.begin(), landmarks.end(),
                                    [&](const Landmark& l) { return l.id == store.place && l.kind == "fort"; });
-    if (fort == landmarks.end()) return fail(failure, "place: must be \"independence\" or a fort of the route");
+    if (fort == landmarks.end()) {
+      std::vector<std::string_view> places{store::INDEPENDENCE};
+      for (const Landmark& l : landmarks) {
+        if (l.kind == "fort") places.push_back(l.id);
+      }
+      return fail(failure,
+                  "place: must be \"independence\" or a fort of the route" + suggestion(store.place, places));
+    }
     store.name = fort->name;
   }
   if (!object.contains("prices") || !object.at("prices").is_object()) {
@@ -53,7 +102,10 @@
     // First pass: every priced key must be a good the store sells, so a price for "water" or an
     // unknown item fails here.
     if (std::none_of(goods.begin(), goods.end(), [&](const store::Good& g) { return g.id == item.key(); })) {
-      return fail(failure, "prices." + item.key() + ": no good the store sells (water is not sold)");
+      std::vector<std::string_view> ids;
+      for (const store::Good& good : goods) ids.push_back(good.id);
+      return fail(failure, "prices." + item.key() + ": no good the store sells (water is not sold)" +
+                               suggestion(item.key(), ids));
     }
   }
   for (const store::Good& good : goods) {
